In the card memory game, the autoplayer taps the exact middle of the place where it remembers a face. If something other than a card lies over that point, the player waits, and it goes on waiting for as long as the cover stays, even when the rest of the card is free to touch. Such a play can run out of time without another pick. The player should touch the remembered card on a part that is still reachable. It should keep waiting when the card is wholly covered, not ready, or cannot be told from another card at that place.

In playCards, a remembered face is only a stage point: _seenAt gives the place for a face, and the step asks hittest::targetAt what a touch there would hit. The result is cast to MemoryCard. If the cast gives null, or the card does not take taps or is not settled, the step returns and waits. That is right for a table that is not ready, but it treats a small cover over the middle of a card in the same way as an empty table.

The cause is that a single point stands for the whole card. targetAt returns whatever is topmost at that point, so any interactive object over the middle makes the cast fail, however much of the card is still open around it. The loop does not try later faces, because the picks follow the panel's order, so one covered card holds up the entire round. The pair memory game does not have this weakness, because it taps cards through hittest::pointReaching, which looks for a point around whatever covers the card.

I keep the remembered place as the only thing the player knows and add a fallback for finding the card that lies there. The direct lookup still comes first: when a touch at the place hits a MemoryCard, the answer is the place itself if the card takes taps and is settled, and otherwise no point. Only when the hit is not a card do I go through the cards the game returned, use hittest::geometryAt to find the one whose drawn geometry contains the place, and ask pointReaching for a point on it.

A shorter way would be to search the cards for one whose face() matches the wanted face and tap that. I reject it because the player would then be reading the answer from the table instead of playing from memory, and a place that had become wrong could never lead to a wrong pick. Remembering the card instead of its place would have the same flaw after a new deal. Calling pointReaching every time is also possible, but its first candidate is the centre of the object's bounds, which may differ slightly from the remembered origin, so I leave the uncovered case on its present point.

Take a card whose centre was remembered at (300, 200), with a small interactive sprite now lying over that point. Under the present lines targetAt returns the sprite, the cast gives null and the step returns; the next step finds the same thing. Under the new lines geometryAt finds the card under (300, 200), and if the card is ready, pointReaching supplies a point beside the sprite. The face goes into _picked and the touch goes to that point.

Now take the same place with no card on it, because the card has left the stage. At present targetAt returns the stage or some other object, the cast fails and the step waits. With the fallback no card's geometry contains the point, so there is still no point to tap and the step still waits. A card hidden completely, for instance by a modal window, ends the same way, because pointReaching finds nothing.

Overlap needs care. The cards lie in a grid of cells, so probably just one card contains a remembered centre, but during a gather several may lie on the same spot. If two visible cards contain the place, nothing tells which of them was remembered, and a guess could cost a wrong pick, so the fallback gives no point in that case. It counts cards that are not ready as well, so that one of them cannot be silently passed over in favour of its neighbour.

A test should put a small interactive sprite over the centre of the next wanted card and check that the following step picks that card. A second test should cover the card completely and check that no pick happens until the cover goes. It is also worth pinning down that an uncovered card is still touched at its remembered centre. The local stage reference in playCards has no further use once the lookup moves into a helper, so it goes too.

@@ -3,12 +3,16 @@
  * each timer step. A step first closes an open window; only if there is none does it look at the
  * cards, remember the face-up ones and tap one. What it remembers carries over between steps:
  * places by face for BaseMemory, the cards themselves for BaseClassicMemory. The end of the scene
- * or of the time stops the timer and hands over one result line.
+ * or of the time stops the timer and hands over one result line. A remembered place with something
+ * over its middle is tapped on a part of the card that a touch still reaches.
  */
 #include "Games/MemoryAutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Games/BaseClassicMemory.h"
 #include "Games/BaseMemory.h"
@@ -39,6 +43,29 @@
 
 platform::Point centreOf(const platform::DisplayObject& card) {
     return card.localToGlobal({0, 0});
+}
+
+// Where to touch the card that lies at a remembered place, or nothing while it cannot be picked.
+std::optional<platform::Point> tapPointAt(const std::vector<std::shared_ptr<MemoryCard>>& cards,
+                                          platform::Point place) {
+    auto& stage = runtime().stage();
+    const auto ready = [](const MemoryCard& card) { return card.takesTaps() && settled(card); };
+    // The usual case: a touch at the place itself hits a card.
+    if (const auto* hit = dynamic_cast<MemoryCard*>(platform::hittest::targetAt(stage, place))) {
+        if (!ready(*hit)) return std::nullopt;
+        return place;
+    }
+    // Something else takes the touch: look for the card beneath it. The search goes by place and
+    // never by face, so the player still knows only what it has seen.
+    const MemoryCard* covered = nullptr;
+    for (const auto& card : cards) {
+        if (!card->onStage() || !card->visible() || !platform::hittest::geometryAt(*card, place)) continue;
+        // With two cards across the place there is no telling which one was remembered.
+        if (covered) return std::nullopt;
+        covered = card.get();
+    }
+    if (!covered || !ready(*covered)) return std::nullopt;
+    return platform::hittest::pointReaching(stage, *covered);
 }
 
 }  // namespace
@@ -144,18 +171,16 @@
         _wanted = wanted;
         _picked.clear();
     }
-    auto& stage = runtime().stage();
     for (const auto& face : _wanted) {
         if (_picked.count(face)) continue;
         const auto seen = _seenAt.find(face);
         if (seen == _seenAt.end()) return;  // not seen yet: wait for the next showing
-        // Looks up what a touch at that point would hit now. Anything other than a card there
-        // gives null, and the step waits. Later faces are not tried, so the picks follow the
-        // panel's order.
-        auto* card = dynamic_cast<MemoryCard*>(platform::hittest::targetAt(stage, seen->second));
-        if (!card || !card->takesTaps() || !settled(*card)) return;  // the table is not ready for picks
+        // Without a point that reaches a ready card at that place, the step waits. Later faces
+        // are not tried, so the picks follow the panel's order.
+        const auto at = tapPointAt(cards, seen->second);
+        if (!at) return;
         _picked.insert(face);
-        tap(seen->second);
+        tap(*at);
         return;
     }
 }
